Payments and grid edits can go wrong when two stations work on the same title. InformaValor compares the amount with a title value that nothing holds, so a value raised before the post lets 50.00 be stored as 80.00 paid. AlteraTitulo posts back a type and paid amount read earlier, which can erase another station's payment.

Both operations should work on one consistent state of the title, from first read to stored result. One that meets another in progress on that title should wait for it. Refusal rules, message texts and single-station results stay as they are.

PostaTitulo reads VLRDESDOB with the dialect's row lock inside its own transaction, so everything it decides from that value is safe. The weakness is in the two methods that lead to it. Both read the title before any lock is taken and then hand PostaTitulo values that may already be out of date. The lock therefore protects the last step only, not the decision that came before it.

In InformaValor, pendente comes from ValorPendente with no transaction open in this method. The method refuses an amount smaller than pendente and then calls PostaTitulo. PostaTitulo does not refuse a smaller amount: it raises vlrCheque to vlrDesdob. The comment there relies on InformaValor having refused such an amount beforehand, and that only holds if the value has not changed between the two reads.

Take a title of 50.00 and an amount of 50.00. The comparison passes. If another station now alters the title to 80.00, PostaTitulo locks the row, reads 80.00, finds 50.00 smaller and stores VLRCHEQUE as 80.00. The coupon then shows 80.00 paid although 50.00 was given. With the title held from the comparison onwards, either the other station's change comes first and the customer's 50.00 is refused against 80.00, or it waits until the payment is stored.

AlteraTitulo has the same gap with a different effect. It reads CODTIPTIT and VLRCHEQUE into tipo and cheque, and only later opens the transaction that writes the column and posts. For PRAZO, DTVENC, CODBCO, NOSSONUM and HISTORICO, both of those earlier values go back into the row, although the user has touched neither of them.

Suppose a title of 50.00 has type 1 and VLRCHEQUE 0, and the user types 10 in PRAZO. After the read, another station pays it with 60.00 under type 3, which I take to be a type that allows change. The edit then posts type 1 with 0.00, PostaTitulo raises that to 50.00, and both the type and the 10.00 of change disappear. If the title is held before the read, an edit that arrives second reads type 3 and 60.00 and posts exactly those. An edit that arrives first finishes, and the payment is stored over it.

The cure is to take the lock before the first read that matters and keep it until the post is stored. I put the locking read in one helper, TravaTitulo, which returns the title's value rounded by Dinheiro. PostaTitulo uses the same helper, so the statement that locks a title exists only once. PostaTitulo must still take the lock itself, because it is public and the tests call it directly. When the caller's transaction already holds the row, it simply reads the value again.

I considered having PostaTitulo compare the values it receives with what is stored and raise on a difference. That would need a new refusal and message, and the cashier would have to repeat an edit that has no real conflict. Making PostaTitulo refuse smaller amounts is no better: a due date edit on an unpaid title reaches it with 0.00 and depends on the raise. Waiting for the other station gives the right result without any new rule.

For the transaction I use db::Transaction, which the connection header already provides. It becomes a savepoint when the caller has a transaction open, and it rolls back when it goes out of scope without a Commit. That suits both methods, since each can leave early: InformaValor by raising, AlteraTitulo by returning when the title is missing. InOwnTransaction would also be correct, but that early return would then need a flag carried out of the lambda.

With the whole of AlteraTitulo inside one transaction, the InOwnTransaction calls in grava and in the branches have no purpose left. Each branch now only writes its column or sets cheque, and a single PostaTitulo follows them all. VLRDESDOB can go through grava like the other columns, because its special treatment was only that the new value is also the paid amount, and assigning cheque says that directly. The VLRDESDOB column then drops out of the select, since its value was always overwritten before use.

An unknown column must still write nothing and refresh the totals. Today it falls past all the branches. With one shared post it would reach PostaTitulo, so the final else clears editavel and the post is skipped. The transaction then commits with nothing in it and CalculaTotais runs as before.

The order of refusals matters to the screen, so I keep it. In AlteraTitulo the guard still comes first, then the missing title, then the text that cannot be read, then the post's own rules. The guard now runs after the lock, so the owner it checks is the owner of the row about to be written. The cost is that a refused edit may first wait for another station to finish. I do not lock the coupon's header as well, because other code probably takes that lock in its own order and I would risk deadlocks for a different problem.

In InformaValor the test on RedeEscolhida stays where it is, but its comment has to change. It describes the value as one just read, with PostaTitulo's locked read being the one that counts, and both now read the same held row. What the second test still adds is the network the type has at that moment. TipoEscolhido and RedeEscolhida are cleared only after the Commit, so a post that raises still leaves the choice for another try.

In both methods the Commit comes before CalculaTotais. The totals are thus read from what is stored and the title is not held while they are added up. A failure in the totals does not undo a payment either, which matches today's behaviour, where the post has already ended by then.

The existing tests cover the single-station results: the PRAZO edit, VLRDESDOB set to 80,00, the refusal of 0 and the change cases for InformaValor and PostaTitulo. A further test should set the title to 80.00 through a second PostgreSQL connection, keep that change uncommitted, call InformaValor with 50.00 and commit from the other side. It should expect the refusal and an unchanged VLRCHEQUE. A second test should do the same with a payment of 60.00 against a PRAZO edit and expect the payment to survive. On a single connection, a type 0 title edited in HISTORICO should raise and keep its old text, which pins down the shared rollback.

@@ -3,8 +3,10 @@
  * DefineCabecalho and the title in NuFin, then AbreTiles and EscolheTile lead to a payment type,
  * and InformaValor posts the amount with it. Grid edits come in through AlteraTitulo instead, but
  * both ways end in PostaTitulo, which enforces the rules under a row lock, and then in
- * CalculaTotais. The object remembers the open tiles, the chosen type and the totals between
- * calls, while the title's values are read from the database each time they are needed.
+ * CalculaTotais. InformaValor and AlteraTitulo take that lock before they read the title and keep
+ * it until the post is stored, so what they decide is still true when it is written. The object
+ * remembers the open tiles, the chosen type and the totals between calls, while the title's
+ * values are read from the database each time they are needed.
  */
 #include "pos/cash/financeiroCupom.h"
 
@@ -21,6 +23,15 @@
 db::BoundValue InteiroFinanceiro(qint64 v) { return {QVariant(static_cast<qlonglong>(v)), db::FieldType::Integer}; }
 // A null or absent value becomes 0.00, which the callers then treat as a title worth nothing.
 num::Decimal Dinheiro(const QVariant& v) { return num::Decimal::De(v.toDouble()).Arredonda(2); }
+
+// Holds the title's row until the caller's transaction ends and gives its value as stored, 0.00
+// when there is no such title. It must be called inside a transaction, or the row is let go at
+// once. A row the transaction already holds is just read again.
+num::Decimal TravaTitulo(db::Connection& dba, qint64 nuFin) {
+  return Dinheiro(
+      dba.SelectValue(QStringLiteral("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN = :K") + dba.GetDialect().RowLockSql(),
+                      {{QStringLiteral("K"), InteiroFinanceiro(nuFin)}}));
+}
 
 const QString kValorZero = QStringLiteral("Não é permitido financeiro com valor ZERO ou NEGATIVO.");
 const QString kTrocoTEF = QStringLiteral("Não é permitido troco em operação TEF.");
@@ -187,16 +198,21 @@
   }
   // Rounded before the comparison, so 49.996 counts as 50.00 and settles a title of 50.00.
   valor = valor.Arredonda(2);
-  const num::Decimal pendente = ValorPendente();
+  // The title is held from the comparison to the post. Otherwise another station could raise its
+  // value in between, and PostaTitulo would store the smaller amount given as if it were the full
+  // new value.
+  db::Transaction transacao(dm_.dba);
+  const num::Decimal pendente = TravaTitulo(dm_.dba, NuFin);
   // An amount below what the title is worth pays nothing: the title is not
   // stored as paid.
   if (valor < pendente)
     throw Exception(QStringLiteral("O valor informado (%1) é menor que o valor do título (%2).")
                         .arg(valor.TextoRegional(2), pendente.TextoRegional(2)));
-  // An early refusal on the value just read; PostaTitulo repeats the test on the locked row, which
-  // is the one that counts.
+  // Tests the network remembered from the chosen tile; PostaTitulo repeats the test with the
+  // network the type has now.
   VerificaTrocoTEF(RedeEscolhida, valor, pendente);
   PostaTitulo(NuFin, TipoEscolhido, valor);
+  transacao.Commit();
   // The choice serves one post only. Until a tile is chosen again, a further amount meets type 0
   // and is refused by PostaTitulo. If the post raises, the choice is kept for another try.
   TipoEscolhido = 0;
@@ -210,12 +226,9 @@
 void TFinanceiroCupom::PostaTitulo(qint64 nuFin, int codTipTit, num::Decimal vlrCheque) {
   if (codTipTit == 0) throw Exception(QStringLiteral("Tipo de título não informado."));
   dm_.dba.InOwnTransaction([&] {
-    // The title is held and its value read again: a change of it by
-    // another station waits, and none is lost.
-    const QVariant desdob = dm_.dba.SelectValue(
-        QStringLiteral("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN = :K") + dm_.dba.GetDialect().RowLockSql(),
-        {{QStringLiteral("K"), InteiroFinanceiro(nuFin)}});
-    const num::Decimal vlrDesdob = Dinheiro(desdob);
+    // A direct post takes hold of the title here, and a change of it by another station waits.
+    // InformaValor and AlteraTitulo hold it already, so for them this only reads the value again.
+    const num::Decimal vlrDesdob = TravaTitulo(dm_.dba, nuFin);
     db::Query tipo(nullptr, &dm_.dba);
     tipo.SQL = QStringList{QStringLiteral("SELECT COALESCE(FISCAL, '') AS FISCAL, COALESCE(CARTAOTAXA, 0) AS CARTAOTAXA "
                                           "FROM TGFTIT WHERE CODTIPTIT = :K")};
@@ -228,8 +241,8 @@
     // A title that no longer exists reads as 0.00 and is stopped here as well.
     if (vlrDesdob <= num::Decimal()) throw Exception(kValorZero);
     // A smaller paid amount is raised to the title's value: 30.00 on a title of 50.00 is stored as
-    // 50.00. InformaValor refuses such an amount beforehand, so this acts on posts coming from
-    // AlteraTitulo.
+    // 50.00. InformaValor has refused such an amount on the same held title, so this acts only on
+    // posts coming from AlteraTitulo or made directly.
     if (vlrCheque < vlrDesdob) vlrCheque = vlrDesdob;
     // The fee is worked out on the title's value, not on the amount given, so change does not
     // increase it. CODUSU makes the logged user the owner that VerificaAlteracao compares later.
@@ -247,16 +260,23 @@
 // Changes one column and posts the title again with its current type, so a title with type 0 is
 // refused on every editable column. An unknown column writes nothing and only refreshes the
 // totals. A title that is not found returns before the totals.
+// One transaction covers the guard, the reading, the column and the post, and it holds the title
+// from its start. The type and the paid amount that are posted again are therefore the ones
+// stored now, and a payment made at another station is not written over with older values.
 void TFinanceiroCupom::AlteraTitulo(const QString& coluna, const QString& texto) {
+  // Whatever leaves this method before the Commit, a refusal or a missing title, rolls back.
+  db::Transaction transacao(dm_.dba);
+  // Held before the guard, so the owner it checks is the owner of the title that gets written.
+  TravaTitulo(dm_.dba, NuFin);
   VerificaAlteracao();
   db::Query q(nullptr, &dm_.dba);
-  q.SQL = QStringList{QStringLiteral("SELECT FIN.CODTIPTIT, FIN.VLRDESDOB, FIN.VLRCHEQUE, CAB.DTNEG FROM TGFFIN FIN JOIN TGFCAB "
+  q.SQL = QStringList{QStringLiteral("SELECT FIN.CODTIPTIT, FIN.VLRCHEQUE, CAB.DTNEG FROM TGFFIN FIN JOIN TGFCAB "
                                      "CAB ON CAB.NUNOTA = FIN.NUNOTA WHERE FIN.NUFIN = :NUFIN")};
   q.ParamByName(QStringLiteral("NUFIN")).SetAsInteger(NuFin);
   q.Open();
   if (q.Eof()) return;
   const int tipo = static_cast<int>(q.FieldByName(QStringLiteral("CODTIPTIT")).AsInteger());
-  num::Decimal desdob = num::Decimal::De(q.FieldByName(QStringLiteral("VLRDESDOB")).AsFloat()).Arredonda(2);
+  // The amount the post carries: the one stored, unless the edit is of one of the two amounts.
   num::Decimal cheque = num::Decimal::De(q.FieldByName(QStringLiteral("VLRCHEQUE")).AsFloat()).Arredonda(2);
   const QDate dtNeg = os::ToQDate(q.FieldByName(QStringLiteral("DTNEG")).AsDateTime());
   q.Close();
@@ -268,26 +288,20 @@
   // The column name is placed in the statement as text, so callers pass only literals from this
   // method and never the coluna received; the value is bound.
   auto grava = [&](const char* campo, const db::BoundValue& v) {
-    dm_.dba.InOwnTransaction([&] {
-      dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFFIN SET %1 = :VALOR WHERE NUFIN = :NUFIN").arg(QLatin1String(campo)),
-                      {{QStringLiteral("VALOR"), v}, {QStringLiteral("NUFIN"), InteiroFinanceiro(NuFin)}});
-    });
+    dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFFIN SET %1 = :VALOR WHERE NUFIN = :NUFIN").arg(QLatin1String(campo)),
+                    {{QStringLiteral("VALOR"), v}, {QStringLiteral("NUFIN"), InteiroFinanceiro(NuFin)}});
   };
   const QString c = coluna.toUpper();
+  bool editavel = true;
   if (c == QLatin1String("VLRDESDOB")) {
-    desdob = valor();
-    if (desdob <= num::Decimal()) throw Exception(kValorZero);
-    // The paid amount follows the title's new value.
-    dm_.dba.InOwnTransaction([&] {
-      dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFFIN SET VLRDESDOB = :VALOR WHERE NUFIN = :NUFIN"),
-                      {{QStringLiteral("VALOR"), {desdob.Valor(), db::FieldType::BCD}}, {QStringLiteral("NUFIN"), InteiroFinanceiro(NuFin)}});
-      // The new value is also passed as the paid amount, which drops any earlier change: a title
-      // of 50.00 paid with 60.00 and altered to 55.00 ends with 55.00 in both columns.
-      PostaTitulo(NuFin, tipo, desdob);
-    });
+    // The paid amount follows the title's new value, which drops any earlier change: a title of
+    // 50.00 paid with 60.00 and altered to 55.00 ends with 55.00 in both columns.
+    cheque = valor();
+    if (cheque <= num::Decimal()) throw Exception(kValorZero);
+    grava("VLRDESDOB", {cheque.Valor(), db::FieldType::BCD});
   } else if (c == QLatin1String("VLRCHEQUE")) {
+    // Nothing to write here: the post itself stores the paid amount.
     cheque = valor();
-    PostaTitulo(NuFin, tipo, cheque);
   } else if (c == QLatin1String("PRAZO") || c == QLatin1String("DTVENC")) {
     QDate venc;
     if (c == QLatin1String("PRAZO")) {
@@ -303,26 +317,21 @@
       venc = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
       if (!venc.isValid()) throw Exception(QStringLiteral("'%1' não é uma data válida.").arg(texto));
     }
-    dm_.dba.InOwnTransaction([&] {
-      grava("DTVENC", {QDateTime(venc, QTime(0, 0)), db::FieldType::DateTime});
-      // The post shares the transaction with the column, so a refusal by the title rules must undo
-      // the edit too. It carries the paid amount already stored; when that is below the title's
-      // value, PostaTitulo raises it, so a title with VLRCHEQUE 0 leaves this edit with VLRCHEQUE
-      // equal to VLRDESDOB.
-      PostaTitulo(NuFin, tipo, cheque);
-    });
+    grava("DTVENC", {QDateTime(venc, QTime(0, 0)), db::FieldType::DateTime});
   } else if (c == QLatin1String("CODBCO")) {
-    dm_.dba.InOwnTransaction([&] {
-      grava("CODBCO", InteiroFinanceiro(texto.trimmed().toInt()));
-      PostaTitulo(NuFin, tipo, cheque);
-    });
+    grava("CODBCO", InteiroFinanceiro(texto.trimmed().toInt()));
   } else if (c == QLatin1String("NOSSONUM") || c == QLatin1String("HISTORICO")) {
-    dm_.dba.InOwnTransaction([&] {
-      // Stored as typed, without the trimming the other columns get.
-      grava(c == QLatin1String("NOSSONUM") ? "NOSSONUM" : "HISTORICO", {texto, db::FieldType::String});
-      PostaTitulo(NuFin, tipo, cheque);
-    });
+    // Stored as typed, without the trimming the other columns get.
+    grava(c == QLatin1String("NOSSONUM") ? "NOSSONUM" : "HISTORICO", {texto, db::FieldType::String});
+  } else {
+    editavel = false;
   }
+  // The post shares the transaction with the column, so a refusal by the title rules undoes the
+  // edit too. When the paid amount it carries is below the title's value, PostaTitulo raises it,
+  // so a title with VLRCHEQUE 0 leaves an edit of its due date with VLRCHEQUE equal to VLRDESDOB.
+  if (editavel) PostaTitulo(NuFin, tipo, cheque);
+  // The title is let go before the totals, which only read.
+  transacao.Commit();
   CalculaTotais();
 }
 
